The rule for who wins a hand and by how many steps is written out separately in ComputeScores and GetLevelSteps. The check for which side a chair must be on to benefit is also repeated, in different forms, in ComputeScores, AdvanceLevels and ChooseNextBankerChair. If one copy changes without the others, the units paid, the levels raised and the next banker can disagree about the same hand. Please have the outcome and the winning side each decided in one place in the trick layer. Units, level steps, wraps and the choice of next banker must stay as they are.

ComputeScores and GetLevelSteps both start from the same three facts: the catchers' points, catchScore_ and pointsPerStep_ raised to at least 1. Each of them compares the points with catchScore_, calls HoldSteps when the points are below it, and otherwise divides the surplus by the step size. The only real difference is that ComputeScores adds 1 when the catchers win, because reaching the catch score already earns a unit, while GetLevelSteps returns the bare quotient. At present that relation is stated only in a comment, and the arithmetic behind it exists twice.

The second repetition concerns sides. ComputeScores asks whether bankerSide == held, whereas AdvanceLevels and ChooseNextBankerChair ask whether IsSameTeam(c, banker_) differs from the catchers' win flag. These are the same question with opposite polarity, since held is simply the negation of a win by the catchers. A reader has to work that out before trusting that the chairs that gain units are also the chairs that gain levels.

I want one small value, HandOutcome, that holds whether the catchers won and the number of steps, and one function, OutcomeOf, that produces it from the points and the two settings. The lower bound of 1 on the step size moves into that function, so neither caller has to remember it before a division. A second helper, SideWins, takes whether a chair is on the banker's side and whether the catchers won, and answers whether that chair's side won. Both belong in the unnamed namespace, because they need no object state beyond what they are given and no header has to change.

The tempting shortcut is to let ComputeScores call GetLevelSteps and add 1 on a catchers' win. I reject it because GetLevelSteps is virtual: a derived game that overrides it to change level raises would then silently change the units it pays as well. Today the two hooks are independent, and sharing a free function below both of them keeps them so.

Take a catch score of 80 and steps of 40. With 120 points, the present ComputeScores gets 40 / 40 + 1, so u is 2, and GetLevelSteps sets *catchersWon to 1 and returns 1. Under the new form OutcomeOf gives a catchers' win with 1 step, ComputeScores adds 1 and again has 2, and GetLevelSteps returns 1. With 5 points the hand is held: 75 / 40 is 1 and the remainder adds 1, so both functions work with 2 steps before and after, and the banker's side receives +2 while the others receive -2.

Some edges need care. Exactly 80 points is a win for the catchers with 0 steps, so the units are 1 and no level is raised; the comparison therefore has to stay strictly less than. GetLevelSteps writes through catchersWon only when the catchers win, and only when the pointer is present, so I keep both conditions rather than storing the flag every time. ComputeScores must also keep adding to units instead of assigning, since the caller supplies a prepared array.

One detail lies in the types. IsSameTeam returns int, and the two later comparisons currently set that int against a bool, while ComputeScores first converts it to bool. SideWins takes bool parameters, so all three now treat any non-zero answer as the same team. For answers of 0 and 1 nothing changes. An override that returns another non-zero value would probably be a mistake, but it is worth checking that none exists.

The existing tests already exercise GetLevelSteps against a table of rows, AdvanceLevels for a held and a caught hand, and ChooseNextBankerChair for both winners, and their expectations should hold untouched. The most useful addition would pin ComputeScores and GetLevelSteps together at 5, 80 and 120 points with the settings above: units of 2, 1 and 2 against steps of 2, 0 and 1. A step setting of 0 is also worth a row, because it must behave as 1 in both functions.

@@ -29,6 +29,23 @@
   return (catchScore - points) / perStep + (points % perStep != 0 ? 1 : 0);
 }
 
+// How a hand ended: the winning side and the steps it won by.
+struct HandOutcome {
+  bool catchersWon;
+  int steps;
+};
+
+// The one place that decides who won a hand, shared by the units and the level raises.
+HandOutcome OutcomeOf(int points, int catchScore, int pointsPerStep) {
+  const int perStep = std::max(pointsPerStep, 1);
+  if (points < catchScore) return {false, HoldSteps(points, catchScore, perStep)};
+  // Only full steps above the catch score count, so reaching it exactly gives 0.
+  return {true, (points - catchScore) / perStep};
+}
+
+// Whether a chair's side won, given whether that chair is on the banker's side.
+bool SideWins(bool bankerSide, bool catchersWon) { return bankerSide != catchersWon; }
+
 }  // namespace
 
 // ---- Teams ------------------------------------------------------------------------------------
@@ -68,17 +85,13 @@
 // ---- Units and levels -------------------------------------------------------------------------
 
 int CTrickRules::ComputeScores(TableResult* result, int, int, int32_t* units) {
-  const int perStep = std::max(pointsPerStep_, 1);
-  const int points = CatchersPointsOf(result);
-  const bool held = points < catchScore_;
+  const HandOutcome outcome = OutcomeOf(CatchersPointsOf(result), catchScore_, pointsPerStep_);
   // At a catch score of 80 and steps of 40, catchers with 80 points win 1 unit and with 120 win 2.
   // GetLevelSteps gives one less for the same points.
-  const int u =
-      held ? HoldSteps(points, catchScore_, perStep) : (points - catchScore_) / perStep + 1;
+  const int u = outcome.catchersWon ? outcome.steps + 1 : outcome.steps;
   for (int c = 0; c < chairs_; ++c) {
-    const bool bankerSide = IsSameTeam(c, banker_);
     // Adds to units instead of setting it, so the caller must supply a prepared array.
-    units[c] += (bankerSide == held) ? u : -u;
+    units[c] += SideWins(IsSameTeam(c, banker_), outcome.catchersWon) ? u : -u;
   }
   if (result->kind == RESULT_KIND_DEPARTURE) {
     const bool alone = (options_ & RULE_OPT_CALL_TRUMP) != 0;
@@ -98,13 +111,11 @@
 }
 
 int CTrickRules::GetLevelSteps(const TableResult* result, int, int* catchersWon) {
-  const int perStep = std::max(pointsPerStep_, 1);
-  const int points = CatchersPointsOf(result);
-  if (points < catchScore_) return HoldSteps(points, catchScore_, perStep);
+  const HandOutcome outcome = OutcomeOf(CatchersPointsOf(result), catchScore_, pointsPerStep_);
   // Written only when the catchers win, so the caller must set it to 0 beforehand, as
   // AdvanceLevels does.
-  if (catchersWon) *catchersWon = 1;
-  return (points - catchScore_) / perStep;
+  if (catchersWon && outcome.catchersWon) *catchersWon = 1;
+  return outcome.steps;
 }
 
 // Climbs one level at a time because a stop level or a wrap can end the raise early. With levels 2
@@ -138,7 +149,7 @@
   for (int c = 0; c < chairs_; ++c) {
     // Raises the banker's side when won is 0 and the other side when it is 1. Wraps are counted
     // per chair, so two partners passing the top together add 2.
-    if (IsSameTeam(c, banker_) != static_cast<bool>(won)) RaiseLevel(c, steps, &wrapCount);
+    if (SideWins(IsSameTeam(c, banker_), won)) RaiseLevel(c, steps, &wrapCount);
   }
   for (int c = 0; c < chairs_; ++c) levels_[c] = FilterNewLevel(before[c], levels_[c]);
   if (wraps) *wraps = wrapCount;
@@ -153,7 +164,7 @@
     c = GetNextChair(c);
     // Finds the first chair of the winning side after the banker. A banker who wins alone is
     // reached again at the end of the full circle.
-    if (IsSameTeam(c, banker_) != static_cast<bool>(catchersWon)) return c;
+    if (SideWins(IsSameTeam(c, banker_), catchersWon)) return c;
   }
   return banker_;
 }
